The RIPS delivery control window only ever starts with both period boxes on the month of the server date. An operator who wants last month, the last full quarter or a whole year has to move both boxes by hand, and in the right order, because each box limits the other. Let the operator choose the current month, the previous month, the previous quarter, the year to date or the previous year in one step, counted from the server date. The chosen institution should stay, the boxes should remain editable, and a reset should still return both to the server date.

IniciaCampos takes the date part of m_sesion.FechaSistema, puts it in both entries of dtpFechaReporte, and then makes that same date the maximum of the first box and the minimum of the second. That is a safe starting point, but it is the only range the window offers. A control report of deliveries is probably run most often for a month or quarter that has already closed, so the default is usually something to move away from.

Moving away from it by hand depends on the order. Suppose the server date is 15 February 2024 and the operator wants October to December 2023. After the reset, the second box has 15 February 2024 as its minimum, so December 2023 is out of its range until the first box has gone back. The operator must set the start to 10/2023 first and the end to 12/2023 afterwards. This works, but it takes two entries, and the box refuses the second one if it is tried first.

I want one button in the form that opens a menu with five ranges: Mes Actual, Mes Anterior, Trimestre Anterior, Año en Curso and Año Anterior. A menu suits this better than a combo box because it holds no state. A combo would go on saying "Mes Anterior" after the operator had changed a box by hand, and it would need its own handling on each reset. With a menu, the two date boxes remain the only place where the range is shown.

The main risk lies in setting the dates. The top comment already says that the boxes bound one another through their signals and that a reset must lift the bounds first. A menu entry that simply called setDate on both boxes would break on the second use. With January 2024 chosen, the first box has 31 January as its maximum. Asking next for February would clamp the start to 31 January, and the report would cover two months instead of one.

So the sequence in IniciaCampos has to serve both cases: clear the maximum and the minimum, set the dates, then write the bounds explicitly. I move it into a file-local function, fijarRango, which takes the two boxes and the two dates, and IniciaCampos calls it with hoy twice. The explicit bounds at the end still matter, because dateChanged does not fire for a box that already holds the requested date, and a bound that was just cleared would otherwise stay open.

The order inside fijarRango also holds up when the two dates differ. Setting the start first may raise the minimum of the end box and drag its old date forward, which in turn puts a temporary maximum on the start box. That maximum is never below the new start. The end date is not before the start date, so the following setDate is accepted, and the last two calls leave the final bounds whatever the signals did in between. For a reset, both dates are hoy and the calls are the same ones in the same order as today.

The arithmetic goes into a second local function, rangoDe, which depends only on the choice and the date given. It finds the first month and the number of months, and derives the end as the day before the month that follows. With 15 February 2024, Trimestre Anterior goes back four months from 1 February, which gives 1 October 2023, and ends on 31 December 2023. Año en Curso gives 1 January to 29 February 2024. For a date in January, Mes Anterior gives December of the year before, since addMonths carries the year.

I use the first day of the first month and the last day of the last one, although the boxes show only month and year. The bounds compare complete dates, so with these ends the operator can still bring both boxes to the same month by hand. If both carried arbitrary days, a start late in a month could exclude an end early in that month. The print itself is not affected, because DatosMovimiento documents that only the month and year of desde and hasta count.

The date is read from m_sesion when an entry is chosen, not when the menu is built, so the menu and the reset count from the same value. I do not use the workstation's clock, because the reset relies on the server date and two sources could disagree around the end of a month.

Choosing a range touches only the two boxes. It leaves m_selector alone, so an institution already picked stays, and it does not write ModoConsulta, which belongs to the reset. It also does not need FechaPorCorregir, because that check is for actions that read the dates, while this one replaces them. CajaFecha says that a date set by the window replaces a refused entry, so a half-typed month should simply give way to the chosen range.

The new button must not interfere with the keyboard. Push buttons in a QDialog are auto-default, so I switch that off for this one to keep Enter from opening the menu. It can stay a local variable in the constructor, since nothing else has to reach it through the class, and it gets an objectName as its neighbours do. The menu belongs to the button and the button to the dialog, so ownership needs no further care. The button goes in the grid row under the two boxes, across both columns.

A test should set FechaSistema to 15 February 2024, trigger each entry and compare both dates, including the October to December quarter and the leap-day end. It should also go from Mes Anterior to Mes Actual and expect 1 February as the start, because that sequence exposes stale bounds. A January date should pin the change of year. Finally, calling IniciaCampos after Año Anterior should leave both boxes, the maximum of the first and the minimum of the second on the server date, and a range choice should leave the selector's position as it was.

@@ -3,8 +3,9 @@
  * ImprimirMovimiento together with the mode and the operator. The constructor lays out the
  * widgets, loads the institutions and calls IniciaCampos, which showEvent calls again at each
  * showing. Printing runs from btnReporte_Click through prepararReportes to the viewer and ends in
- * another reset. The two date boxes bound one another through their signals, so a reset has to
- * lift the bounds before it sets new dates.
+ * another reset. The menu of btnPeriodo sets the usual ranges in one step, counted from the
+ * server date. The two date boxes bound one another through their signals, so a reset and the
+ * menu both set their dates through fijarRango, which lifts the bounds first.
  */
 #include "reception/ui/FrmMovimientoRips.h"
 
@@ -20,14 +21,73 @@
 #include "ui/Formularios.h"
 #include "ui/Logo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvane::ui {
+
+namespace {
+
+// The ranges the menu of btnPeriodo offers.
+enum class PeriodoRapido { MesActual, MesAnterior, TrimestreAnterior, AnioActual, AnioAnterior };
+
+struct RangoMeses
+{
+    QDate desde;
+    QDate hasta;
+};
+
+// The range runs from the first day of its first month to the last day of its last one. The boxes
+// bound one another by complete dates, so with these ends both can still be brought to the same
+// month by hand.
+RangoMeses rangoDe(PeriodoRapido periodo, QDate hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    QDate primero = mes;
+    int meses = 1;
+    switch (periodo) {
+    case PeriodoRapido::MesActual:
+        break;
+    case PeriodoRapido::MesAnterior:
+        primero = mes.addMonths(-1);
+        break;
+    case PeriodoRapido::TrimestreAnterior:
+        // Back to the start of the running quarter, and three months more.
+        primero = mes.addMonths(-((hoy.month() - 1) % 3) - 3);
+        meses = 3;
+        break;
+    case PeriodoRapido::AnioActual:
+        primero = QDate(hoy.year(), 1, 1);
+        meses = hoy.month();
+        break;
+    case PeriodoRapido::AnioAnterior:
+        primero = QDate(hoy.year() - 1, 1, 1);
+        meses = 12;
+        break;
+    }
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+void fijarRango(CajaFecha *cajaDesde, CajaFecha *cajaHasta, QDate desde, QDate hasta)
+{
+    // The last range's bounds would hold the new dates off.
+    cajaDesde->clearMaximumDate();
+    cajaHasta->clearMinimumDate();
+    cajaDesde->setDate(desde);
+    cajaHasta->setDate(hasta);
+    // Set by hand because dateChanged fires only on a real change: a box that already held its
+    // date emits nothing above, and the bounds just cleared would stay open.
+    cajaDesde->setMaximumDate(hasta);
+    cajaHasta->setMinimumDate(desde);
+}
+
+} // namespace
 
 FrmMovimientoRips::FrmMovimientoRips(const Database &db, Sesion &sesion, reporte::ControlReportes &reportes, int modo,
                                      QWidget *parent)
@@ -48,6 +108,31 @@
     btnReporte->hide();
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    auto *btnPeriodo = new QPushButton(QStringLiteral("&Período Rápido"), this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    // Enter in the other controls must not open the menu.
+    btnPeriodo->setAutoDefault(false);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    const struct
+    {
+        PeriodoRapido periodo;
+        QString texto;
+    } opciones[] = {
+        {PeriodoRapido::MesActual, QStringLiteral("Mes Actual")},
+        {PeriodoRapido::MesAnterior, QStringLiteral("Mes Anterior")},
+        {PeriodoRapido::TrimestreAnterior, QStringLiteral("Trimestre Anterior")},
+        {PeriodoRapido::AnioActual, QStringLiteral("Año en Curso")},
+        {PeriodoRapido::AnioAnterior, QStringLiteral("Año Anterior")},
+    };
+    for (const auto &o : opciones) {
+        QAction *accion = menuPeriodo->addAction(o.texto);
+        // Only the dates change: the institution chosen stays.
+        connect(accion, &QAction::triggered, this, [this, periodo = o.periodo] {
+            const RangoMeses r = rangoDe(periodo, m_sesion.FechaSistema.date());
+            fijarRango(dtpFechaReporte[0], dtpFechaReporte[1], r.desde, r.hasta);
+        });
+    }
+    btnPeriodo->setMenu(menuPeriodo);
     ImgLogoApp = new QLabel(this);
     ImgLogoApp->setObjectName(QStringLiteral("ImgLogoApp"));
     ImgLogoApp->setPixmap(logoEntidad(m_sesion.config.LogoEntidad, 64));
@@ -61,6 +146,7 @@
     datos->addWidget(new QLabel(QStringLiteral("Período Final"), this), 4, 1);
     datos->addWidget(dtpFechaReporte[0], 5, 0);
     datos->addWidget(dtpFechaReporte[1], 5, 1);
+    datos->addWidget(btnPeriodo, 6, 0, 1, 2);
     auto *botones = new QVBoxLayout;
     botones->addWidget(btnReporte);
     botones->addWidget(BtnCancelar);
@@ -103,15 +189,7 @@
     btnReporte->show();
     m_selector->seleccionar(0);
     const QDate hoy = m_sesion.FechaSistema.date();
-    // The last range's bounds would hold the server date off.
-    dtpFechaReporte[0]->clearMaximumDate();
-    dtpFechaReporte[1]->clearMinimumDate();
-    for (CajaFecha *d : dtpFechaReporte)
-        d->setDate(hoy);
-    // Set by hand because dateChanged fires only on a real change: a box that already held today's
-    // date emits nothing above, and the bounds just cleared would stay open.
-    dtpFechaReporte[0]->setMaximumDate(hoy);
-    dtpFechaReporte[1]->setMinimumDate(hoy);
+    fijarRango(dtpFechaReporte[0], dtpFechaReporte[1], hoy, hoy);
     m_sesion.ModoConsulta = true;
 }
 
